Opening the virtual target's line can go wrong without anyone noticing. If the slave cannot be opened once, or the terminal does not go raw, Open still succeeds, and the target then sees a loader that is not there or passes altered bytes. If the link's folder cannot be made, the message only says that the link failed. Replacing an old link also leaves a moment with no link, and a failure there loses the old one. Open should fail with the actual reason in these cases, and an existing link should stay usable until the new one takes its place.

Open prepares the pseudo-terminal in several steps, but it only checks some of them. grantpt, unlockpt and ptsname are checked and end in a message. The steps after them are not: the one-time open of the slave, tcgetattr, tcsetattr, and the call that makes the link's folder. Each of these is there for a reason that the comments next to it spell out, so ignoring a failure means returning true for a line that lacks the property the comment promises.

The one-time open matters most. The comment says that a slave that was never opened gives the master no hang-up, and the hang-up is how the target tells that no loader is present. At the moment, if open returns -1, the close is skipped and Open carries on. LoaderPresent would then probably report a loader from the first moment, and the runner, which returns early only when no loader is present, would go on to read from a line that nobody has opened.

The terminal mode has a similar gap. If tcgetattr fails, mode stays zeroed, and cfmakeraw then works on a mode that never came from this terminal. If tcsetattr fails, the terminal keeps its default mode, in which echo and line editing are normally on. Protocol bytes such as a carriage return could then arrive translated, and that would look like a fault in the loader or in the protocol code instead of in the setup.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could make any of the requested changes, not only when it made them all. So I read the mode back and check that the flags which alter bytes are off: the input translations and XON/XOFF handling, OPOST on output, and echo, canonical mode, signals and IEXTEN among the local flags. I deliberately do not compare the whole structure, because a pseudo-terminal driver may adjust control flags that mean nothing on a line without hardware, and refusing to open over those would be wrong.

Next is the folder. The result of MakePrivateFolders is dropped, so a failure there only shows up indirectly, when the symlink cannot be created. Take a link path of /srv/ro/ports/COM1, where /srv/ro exists but is not writable and ports is missing. Today the message is "cannot link /srv/ro/ports/COM1 to /dev/pts/5: No such file or directory", which names the symptom. With the result checked, the message starts with "cannot make the folder /srv/ro/ports: " and ends in the reason MakePrivateFolders gives, most likely "Permission denied".

I do not want that check to refuse paths that work today. The declaration says the function makes the folder and every missing folder above it, but it does not say what it returns when the folder already exists. It is probably no error. To avoid depending on that, I treat the result as a failure only if the folder is still not a directory afterwards. An existing folder therefore keeps working whatever the call returns, and if it cannot be written to, the symlink step still reports that.

The link replacement has two weaknesses. LinkSlave removes the old link and creates the new one several lines later, so a loader that looks up its port in between finds nothing. The removal's error code is also overwritten by create_symlink. If the old link cannot be removed, the operator reads "File exists", although replacing that link is exactly what the code set out to do. And if the removal succeeds but the creation fails, the old link is gone with nothing in its place.

The usual remedy fits here: create the new link under a temporary name in the same folder and rename it over the old one. rename replaces the name in one step, so a lookup finds either the old link or the new one, and a failure leaves the old link untouched. With COM1 pointing at /dev/pts/3 and a new slave /dev/pts/5, the present code goes from /dev/pts/3 to no link to /dev/pts/5. The new code goes straight from /dev/pts/3 to /dev/pts/5.

I use the rename only when the path already holds a link. Using it for a fresh link as well would be simpler, but rename also overwrites regular files. If somebody created a file at that path just after symlink_status had found nothing, it would be lost, whereas create_symlink refuses in that case. Keeping the direct creation for an empty path preserves that, and the existing refusal for anything that is not a link keeps its text.

The temporary name is the link's name followed by .new- and the process number, so two targets starting at once do not collide. A target killed between the two calls can leave such a link behind, and a later process may get the same number, so a leftover is removed first, but only if it is itself a symlink. A regular file with that name stays, and creating the temporary link then fails with a proper message. If the rename fails, the temporary link is removed using a separate error code, so that the cleanup cannot overwrite the reason.

I considered merely logging these failures and going on, since the loader sets its own mode when it opens the port. But Open already has an error string and a false return for this purpose, and a virtual target exists to be a trustworthy counterpart. A line with the wrong mode or with a phantom loader is worse than none. The new failures therefore follow the existing path: fill in *error, Close, return false. The checks live in small functions in the anonymous namespace, so the class interface does not change and Open stays a short sequence of steps.

What a caller notices is limited to failures: Open can now return false where it used to return true, and a folder that cannot be made gets a message of its own. A successful Open leaves the same raw mode at 9600 baud and the same link as before. The order of the steps is also the same, with the slave opened before the mode is set and the link made last, so nobody can find the port by its link before it is ready.

Tests should pin down the link behaviour first, since it needs no faked system calls. Opening over a stale symlink should leave the link pointing at SlaveName, with no .new- entry in the folder. Opening over a regular file should still fail and leave its content alone. A link path whose parent is a regular file should fail with a message that names the folder. For the mode, a test can open the slave, read its attributes and check that ECHO, ICANON, ICRNL and OPOST are off. The failures of open and tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -19,8 +19,62 @@
 
 constexpr int kFullLinePatienceMs = 2000;
 
+// What a terminal may do to the bytes that pass through it. All of it is off on a raw line.
+constexpr tcflag_t kInputChanges = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputChanges = OPOST;
+constexpr tcflag_t kLineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+bool OpenOnce(const std::string& slave, std::string* error) {
+    const int once = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    if (once < 0) {
+        *error = SystemError("cannot open " + slave);
+        return false;
+    }
+    close(once);
+    return true;
+}
+
+bool SetRawMode(int master, std::string* error) {
+    termios mode{};
+    if (tcgetattr(master, &mode) != 0) {
+        *error = SystemError("cannot read the pseudo-terminal's mode");
+        return false;
+    }
+    cfmakeraw(&mode);
+    cfsetispeed(&mode, B9600);
+    cfsetospeed(&mode, B9600);
+    // tcsetattr succeeds when it could make any one of the changes, so the mode is read back.
+    if (tcsetattr(master, TCSANOW, &mode) != 0 || tcgetattr(master, &mode) != 0) {
+        *error = SystemError("cannot set the pseudo-terminal to raw mode");
+        return false;
+    }
+    if ((mode.c_iflag & kInputChanges) != 0 || (mode.c_oflag & kOutputChanges) != 0 ||
+        (mode.c_lflag & kLineEditing) != 0) {
+        *error = "the pseudo-terminal did not take raw mode";
+        return false;
+    }
+    return true;
+}
+
+// Points an existing link at another slave in one step: a loader that looks the name up finds
+// the old link or the new one, and a failure leaves the old one as it was.
+void ReplaceLink(const std::string& slave, const std::filesystem::path& link, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path staged = link;
+    staged += ".new-" + std::to_string(getpid());
+    // Left by a target that was killed half-way and had the same process number.
+    if (fs::is_symlink(fs::symlink_status(staged, ec))) fs::remove(staged, ec);
+    fs::create_symlink(slave, staged, ec);
+    if (ec) return;
+    fs::rename(staged, link, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
 }
 
 }  // namespace
@@ -41,17 +95,13 @@
     m_slave = slave;
     // A slave that was never opened gives the master no hang-up; opened and closed once, it
     // does, until a loader opens it. That is how the loader's open is seen.
-    const int once = open(slave, O_RDWR | O_NOCTTY);
-    if (once >= 0) close(once);
+    if (!OpenOnce(m_slave, error)) {
+        Close();
+        return false;
+    }
     // Raw from the start: no echo of the loader's bytes back to it, no line editing, FF and
     // control bytes pass unchanged. A loader sets its own mode when it opens the port, too.
-    termios mode{};
-    tcgetattr(m_master, &mode);
-    cfmakeraw(&mode);
-    cfsetispeed(&mode, B9600);
-    cfsetospeed(&mode, B9600);
-    tcsetattr(m_master, TCSANOW, &mode);
-    if (!LinkSlave(linkPath, error)) {
+    if (!SetRawMode(m_master, error) || !LinkSlave(linkPath, error)) {
         Close();
         return false;
     }
@@ -63,17 +113,29 @@
     std::error_code ec;
     const fs::path link(linkPath);
     // The link folder may be the operator's settings folder: made private, as the loader makes it.
-    if (link.has_parent_path()) corvat::MakePrivateFolders(link.parent_path().string());
+    if (link.has_parent_path()) {
+        const fs::path folder = link.parent_path();
+        const std::error_code made = corvat::MakePrivateFolders(folder.string());
+        // A folder that is there all the same will do.
+        if (made && !fs::is_directory(folder, ec)) {
+            *error = "cannot make the folder " + folder.string() + ": " + made.message();
+            return false;
+        }
+    }
     // A link left behind by a target that was killed is replaced; anything else at that path
     // is somebody's file and stays.
     const auto status = fs::symlink_status(link, ec);
-    if (fs::is_symlink(status)) {
-        fs::remove(link, ec);
-    } else if (fs::exists(status)) {
+    const bool replacing = fs::is_symlink(status);
+    if (!replacing && fs::exists(status)) {
         *error = linkPath + " exists and is not a link; not replacing it";
         return false;
     }
-    fs::create_symlink(m_slave, link, ec);
+    if (replacing) {
+        ReplaceLink(m_slave, link, ec);
+    } else {
+        // Not by renaming: that would overwrite a file that has appeared here since the check.
+        fs::create_symlink(m_slave, link, ec);
+    }
     if (ec) {
         *error = "cannot link " + linkPath + " to " + m_slave + ": " + ec.message();
         return false;
